The whole-match tests count a computer carrier's debug text as a pass whenever it begins with "AI pass". That also takes in "AI pass line blocked", which reports a target being turned down, so the printed pass figure is too high and the check for at least one pass can succeed without one. Dribbles are not counted at all. Report shots, passes, dribbles and blocked lines separately for each seed, and require them to match when the seed is replayed. Cover the sorting of decision texts with a test, and confirm that a scripted match produces no computer decisions.

PlayComputerMatch installs a debug output hook that builds a string from each trace and tests its beginning. A text starting with "AI shot" raises s_shots, and one starting with "AI pass" or "AI defender passes" raises s_passes. Both counters go into the Outcome, are printed for each seed, and are summed over the seeds for the two closing checks.

The fault is in the "AI pass" prefix. The match texts that the headless set-up loads include number 508, "AI pass line blocked", which the carrier writes when the line to a candidate is obstructed. It begins with the same seven characters as most of the real pass decisions, so the hook counts it as a pass. The figure therefore mixes passes with targets that were rejected on the way to one.

Take the trace "AI pass line blocked: 18". Under the present condition, rfind("AI pass", 0) returns 0 and s_passes goes from 0 to 1, although no pass has been decided by that text. If one search for a target meets five blocked lines, s_passes rises by 5 from those traces alone. With the new sorting, the same five traces leave passes at 0 and bring blockedLines to 5. A trace such as "AI pass after waiting: 18" still raises passes by 1.

This also weakens EXPECT_GT(passes, 0). That check is meant to show that the computer passes the ball during the matches, but blocked lines by themselves could satisfy it. Once they have their own counter, the same check asks for a real pass decision. I expect it to hold, because three full matches probably contain many ordinary passes, but it is the one existing expectation whose meaning becomes stricter.

The other gap is dribbling. The texts "AI dribble, space ahead" and "AI dribble and side step" match neither condition, so they disappear. A change in the planner that turned passes into dribbles would show up in the printed figures only as fewer passes, with nothing to say where they went. Counting the four kinds side by side makes the summary for a seed describe what the carriers actually did.

The smallest repair would be one more condition in the lambda that excludes the blocked text. I prefer a small DecisionTally struct with a Count function. The scripted match needs the same sorting, and a rule inside a lambda with function-local statics cannot be tested without playing a match. The hook has to be a plain function without captures, so a file-level g_tally with TallyTrace follows the pattern that g_traces and CaptureTrace already set in this file.

The order of the tests inside Count matters. The blocked text must be recognised before the general "AI pass" prefix, and the rest must be an else-if chain so that one trace raises one counter at most. I keep literal prefixes instead of looking up text numbers, because the shot texts share "AI shot" and the dribble texts share "AI dribble", so four short conditions cover the sixteen decision texts. A null line is treated as empty text and counts as nothing.

A direct test then pins the sorting. It takes the texts 493 to 508 by number, appends a colon and a player number as a trace would have, and counts each one in a fresh tally. For each it checks that the expected counter is 1 and that Total() is also 1. The second check catches a text that is counted twice, which a check of the expected counter alone would miss. The kick texts 485 to 487 must leave the total at 0, since they are written for kicks and not for decisions. The test uses the AiTest fixture because its set-up loads the texts.

For the full matches, the seed loop already plays each seed twice and compares the hash and the frame count. I compare the four counters in the same place. The hash covers the state at the end of the match, whereas the counters describe the course of play, so a mismatch between them would point at the kind of decision that diverged. The two runs start from the same seed and set-up and already have to agree on hash and frames, so equal counters follow from the determinism the test relies on.

I do not require the dribble and blocked-line figures to be positive. How often they occur depends on how the matches develop, and nothing in these lines promises one of either. Printing them and comparing them between the two runs is useful without that assumption. The existing demands for at least one shot and at least one pass over the three seeds stay.

The scripted match is a natural counterpart. With Planner::Scripted the set-up declares two human players, and the script gives orders to both sides, so the computer's carrier should never be consulted. At present the test checks only the result screen and the clock, and a computer turn slipping into a scripted match would go unnoticed. Clearing g_tally, installing TallyTrace before the set-up and expecting Total() to be 0 afterwards closes that. The hook must be removed straight after RunMatch so that it does not outlive the test.

Clearing matters in both users of g_tally, because it outlives a single match. PlayComputerMatch resets it before installing the hook and copies it into the Outcome after removing the hook, so the second run of a seed starts from zero and cannot alter the first result. The printed summary for each seed gains the dribble and blocked-line figures between the passes and the hash. Someone comparing it with older output will see lower pass figures wherever lines were blocked, and that is the intended correction.

@@ -835,22 +835,35 @@
 
 // ---- Whole matches ----
 
+// What the computer's ball carriers decided, counted from their debug output.
+struct DecisionTally {
+    int shots, passes, dribbles, blockedLines;
+
+    void Count(const std::string& line)
+    {
+        const auto starts = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+        if (starts("AI pass line blocked")) ++blockedLines;   // a target turned down, not a pass
+        else if (starts("AI pass") || starts("AI defender passes")) ++passes;
+        else if (starts("AI shot")) ++shots;
+        else if (starts("AI dribble")) ++dribbles;
+    }
+    int Total() const { return shots + passes + dribbles + blockedLines; }
+};
+
+DecisionTally g_tally;
+void TallyTrace(const char* line) { g_tally.Count(line ? line : ""); }
+
 struct Outcome {
     uint64_t hash;
     int frames;
     int score[2];
-    int shots, passes;
+    DecisionTally decisions;
 };
 
 Outcome PlayComputerMatch(uint32_t seed)
 {
-    static int s_shots, s_passes;
-    s_shots = s_passes = 0;
-    SetDebugOutputHook([](const char* line) {
-        std::string l(line);
-        if (l.rfind("AI shot", 0) == 0) ++s_shots;
-        if (l.rfind("AI pass", 0) == 0 || l.rfind("AI defender passes", 0) == 0) ++s_passes;
-    });
+    g_tally = DecisionTally{};
+    SetDebugOutputHook(TallyTrace);
     headless::SetUpMatch(seed, 45, headless::Planner::Computer);
     Outcome o{};
     o.frames = headless::RunMatch(400000);
@@ -858,9 +871,32 @@
     o.score[0] = g_aiScore[0];
     o.score[1] = g_aiScore[1];
     SetDebugOutputHook(nullptr);
-    o.shots = s_shots;
-    o.passes = s_passes;
+    o.decisions = g_tally;
     return o;
+}
+
+TEST_F(AiTest, DecisionTallyByTrace)
+{
+    struct Row { int first, last; int DecisionTally::*pCount; };
+    const Row rows[] = {
+        {493, 499, &DecisionTally::shots},    {500, 501, &DecisionTally::passes},
+        {502, 502, &DecisionTally::dribbles}, {503, 503, &DecisionTally::shots},
+        {504, 504, &DecisionTally::passes},   {505, 505, &DecisionTally::shots},
+        {506, 506, &DecisionTally::passes},   {507, 507, &DecisionTally::dribbles},
+        {508, 508, &DecisionTally::blockedLines},
+    };
+    for (const Row& r : rows) {
+        for (int id = r.first; id <= r.last; ++id) {
+            DecisionTally t{};
+            t.Count(Trace(id) + ": 18");
+            EXPECT_EQ(t.*r.pCount, 1) << id;
+            EXPECT_EQ(t.Total(), 1) << id;   // and nothing else
+        }
+    }
+    // The kicks' own traces are no decisions.
+    DecisionTally kicks{};
+    for (int id : {485, 486, 487}) kicks.Count(Trace(id) + ": 18");
+    EXPECT_EQ(kicks.Total(), 0);
 }
 
 TEST(ComputerMatch, BothSidesPlayToFullTimeTheSameTwice)
@@ -875,10 +911,16 @@
         Outcome b = PlayComputerMatch(seed);
         EXPECT_EQ(a.hash, b.hash) << seed;
         EXPECT_EQ(a.frames, b.frames) << seed;
-        shots += a.shots;
-        passes += a.passes;
-        std::printf("seed %u: %d-%d, %d frames, %d shots, %d passes, hash %016llx\n", seed, a.score[0],
-                    a.score[1], a.frames, a.shots, a.passes, (unsigned long long)a.hash);
+        const DecisionTally& d = a.decisions;
+        EXPECT_EQ(d.shots, b.decisions.shots) << seed;
+        EXPECT_EQ(d.passes, b.decisions.passes) << seed;
+        EXPECT_EQ(d.dribbles, b.decisions.dribbles) << seed;
+        EXPECT_EQ(d.blockedLines, b.decisions.blockedLines) << seed;
+        shots += d.shots;
+        passes += d.passes;
+        std::printf("seed %u: %d-%d, %d frames, %d shots, %d passes, %d dribbles, %d blocked lines, "
+                    "hash %016llx\n", seed, a.score[0], a.score[1], a.frames, d.shots, d.passes,
+                    d.dribbles, d.blockedLines, (unsigned long long)a.hash);
     }
     EXPECT_GT(shots, 0);
     EXPECT_GT(passes, 0);
@@ -886,8 +928,12 @@
 
 TEST(ComputerMatch, ScriptedOrdersStillPlayToFullTime)
 {
+    g_tally = DecisionTally{};
+    SetDebugOutputHook(TallyTrace);
     headless::SetUpMatch(2, 45, headless::Planner::Scripted);
     headless::RunMatch(400000);
+    SetDebugOutputHook(nullptr);
+    EXPECT_EQ(g_tally.Total(), 0);   // the script plans both sides: the computer decides nothing
     EXPECT_EQ(headless::g_Count.screen, SCREEN_FRIENDLY_RESULT);
     EXPECT_EQ(g_iClockMinutes, 90);
     std::printf("scripted seed 2: hash %016llx\n", (unsigned long long)headless::HashMatch());
